The tests that open projects written by older versions type two circuits per format, so the laying method of the cable's first route takes at most two values there. Formats before 750 number five methods, A2, B2, C, D and E/F, differently from today. If the loader renumbers one of the untried methods wrongly, a user's old project opens with another laying method and no test fails. We want each of these five methods checked, in each format these tests already use, to load as the same method for the first route. The existing round-trip checks must stay as they are.

The round-trip test goes through a list of formats and, for each one, types a sub-main and a motor circuit. `naar_oude_betekenis` then puts the records into the meanings of that format, and the resulting file is opened. A single `typ_circuit` call settles the laying method of the cable, so one format sees at most two different methods on the first route. The renumbering for formats before 750 covers five: today's 2, 4, 5, 6 and 7 become 1, 2, 3, 4 and 5.

This matters because the loader has to undo that renumbering for every one of the five. Take today's number 4, which is B2. A format 700 file holds it as 2, and a loader that read 2 as today's 3 would give the user a different method without any complaint. Under the present lines such a fault shows only if one of the two typed circuits happens to use B2. With the new check the same file must give 4 again, and the failure names both the format and the method.

I considered adding more typed circuits to the existing test and decided against it. That test also calculates each circuit and compares the result after saving and reopening, so every extra method would bring in the sizing of the cable. Laying in the ground, for instance, probably wants a different ambient temperature than a cable in air, and a failure there would say little about the numbering. A separate test that only loads the file and compares the laying method keeps the question narrow and the run shorter.

The list of methods should exist once. At present it is hidden in an array inside `naar_oude_betekenis`, indexed by today's number, with 0 for numbers that have no old counterpart. I turn it round into `legwijzen_voor_750`, which lists today's numbers in the order in which the old formats count them, so the position gives the old number. `legwijze_in_formaat` does the lookup for one value, and the new test loops over the same list. A method can then not be renumbered by the helper and forgotten by the test.

The helper must give the same results as before. For format 700, today's 7 still becomes 5 and today's 2 still becomes 1. Today's 3 has a 0 in the present array and stays 3, and since it is absent from the new list it stays 3 there too. Any number outside 2 to 7 is also left alone, and from format 750 on nothing is renumbered. Both routes still go through the conversion, because the existing test depends on that.

The new test runs over the same formats as the existing one, so I give that list a name and let both tests use it. This includes 750 and 760, where 6 is written as 6 and must come back as 6. Those two formats guard the other side of the boundary: a loader that converted them as well would be caught. Writing the old file and opening it is also needed twice now, so it becomes a small fixture function, `schrijf_en_open`, and the existing test calls it at the point where it wrote and opened the file itself.

One risk is a check that passes without reading anything. Opening hands `nieuw` to the loader, which resets the records to the defaults before the file is read into them, so the number converted in memory does not survive. A default could by chance equal one of the five methods, but it cannot equal all of them, so a loader that ignored the line would fail on the others.

I leave the second route out of the new test. The existing test already compares its laying method where a format holds that route, but with the default value, and whether each of those formats really stores it for the single circuit still has to be checked. I do not save and reopen in the new test either, because the round-trip test already compares the saved content with the reopened content for each format. What the new test pins down is that the laying method typed for the first route equals the one loaded, for every pair of listed format and method.

@@ -105,6 +105,11 @@
     o.uit_records = true;
     return schrijf_oudst_bestand(o).inhoud;
   }
+  // Writes the records as they stand to a file of format `f` and opens it.
+  bool schrijf_en_open(int f) {
+    schrijf_bytes(map.filePath(QStringLiteral("oud.amx")), oud_bestand(f));
+    return open(QStringLiteral("oud"));
+  }
   QTemporaryDir map;
   QString oude_programmamap;
 };
@@ -152,14 +157,24 @@
   }
 }
 
+// Today's numbers of the laying methods A2, B2, C, D and E/F, which the formats before 750 number 1 to 5
+// in this order.
+constexpr int legwijzen_voor_750[] = {2, 4, 5, 6, 7};
+
+// Today's laying method `nu` as format `f` numbers it; a method without an older number stays as it is.
+int legwijze_in_formaat(int nu, int f) {
+  if (f >= 750) return nu;
+  int oud = 0;
+  for (int methode : legwijzen_voor_750) {
+    ++oud;
+    if (methode == nu) return oud;
+  }
+  return nu;
+}
+
 // The typed circuit in the meanings of format `f`, as its program stored it.
 void naar_oude_betekenis(int f) {
-  // Before 750: A2, B2, C, D and E/F were 1 to 5.
-  if (f < 750)
-    for (lijst2* k : {&enkel_kabel, &enkel_kabel_route2}) {
-      static constexpr int oud[] = {0, 0, 1, 0, 2, 3, 4, 5};
-      if (k->legwijze >= 2 && k->legwijze <= 7 && oud[k->legwijze]) k->legwijze = oud[k->legwijze];
-    }
+  for (lijst2* k : {&enkel_kabel, &enkel_kabel_route2}) k->legwijze = legwijze_in_formaat(k->legwijze, f);
   // Before 563 the thermal-release flag was the other way round.
   if (leeftijd(f) < 563) enkel_veiligheid.th_bev = enkel_veiligheid.th_bev == 0 ? 1 : 0;
 }
@@ -199,8 +214,12 @@
                                  "device type",
                                  "thermal release"};
 
+// The formats the tests below write and open, as their files number them on line 1.
+constexpr int getoetste_formaten[] = {40,  541, 55,  563, 564, 580, 601, 630, 642,
+                                      650, 670, 681, 700, 711, 740, 750, 760};
+
 TEST_F(OudRondgang, AnOlderFileGivesTheTypedCircuitsTheirResultsAndKeepsThemOnSaveAndReopen) {
-  for (int f : {40, 541, 55, 563, 564, 580, 601, 630, 642, 650, 670, 681, 700, 711, 740, 750, 760})
+  for (int f : getoetste_formaten)
     for (bool motor : {false, true}) {
       SCOPED_TRACE(motor ? "motor" : "sub-main");
       nieuw();
@@ -212,9 +231,8 @@
       nieuw();
       typ_circuit(f, motor);
       naar_oude_betekenis(f);
-      schrijf_bytes(map.filePath(QStringLiteral("oud.amx")), oud_bestand(f));
-
-      ASSERT_TRUE(open(QStringLiteral("oud"))) << f;
+
+      ASSERT_TRUE(schrijf_en_open(f)) << f;
       const std::vector<std::string> geladen = kernwaarden();
       for (size_t i = 0; i < getypt.size(); ++i)
         if (heeft_route2(f) || std::string(kernnamen[i]) != "laying method route 2") {
@@ -241,4 +259,18 @@
     }
 }
 
+// Only the numbering of the first route's laying method is at stake here, so nothing is calculated.
+TEST_F(OudRondgang, EachLayingMethodOfTheOlderFormatsLoadsAsTheSameMethod) {
+  for (int f : getoetste_formaten)
+    for (int methode : legwijzen_voor_750) {
+      SCOPED_TRACE("format " + std::to_string(f) + ", laying method " + std::to_string(methode));
+      nieuw();
+      typ_circuit(f, false);
+      enkel_kabel.legwijze = methode;
+      naar_oude_betekenis(f);
+      ASSERT_TRUE(schrijf_en_open(f));
+      EXPECT_EQ(enkel_kabel.legwijze, methode);
+    }
+}
+
 }  // namespace
